Several save file tests repeat the same scaffolding by hand. Two of them each save a played record in a throwaway scene, and two each scan the captured log for a matching error line. The reset test names every preference key once to store a value and again to check it, so the two lists can drift apart. Please state each of these steps in one place and keep every present check. The reset test should also fail if a stored value equals the expected default, because such a key could not reveal a missed reset.

Three pieces of scaffolding are repeated in the save file tests, and each copy has to be read in full before the reader knows that it does nothing special. The first is an earlier run of the game: a nested block that opens a scene, assigns the played record, saves and lets the scene go. The second is a loop over the captured log lines that looks for an error. The third is the pair of long preference lists in ResetRestoresRecordAndEveryPreferenceDefault.

The preference lists are the part that matters most. Nine SetFloat and SetInt calls store values before the reset, and nine EXPECT_EQ lines read the same keys back afterwards. Nothing connects the two lists. If a tenth preference is added to the checks but not to the stores, its check passes even when the reset ignores that key, because reading a key that was never set returns the fallback, which is the default itself.

The same weakness exists inside a single key. The comment above the stores says that the stored values differ from the defaults, so that a missed key would be noticed, but only the person typing the numbers upholds that rule. Suppose MusicVolume were stored as 0.2f instead of 0.9f. The present test would still pass against a reset that skipped MusicVolume, because the expected value is 0.2f as well.

I therefore want one row per preference that holds the key, the stored value, the declared default used as the fallback, and the expected literal. The test walks the rows once before the reset to store the values and once after it to check them. A key can then no longer be in one half and missing from the other, and all the numbers for one key stand side by side.

With the values in one row, the rule from the comment can become a check. Before each value is stored, ASSERT_NE compares the stored value with the expected one. For SwipeAiming the row holds 0.9f and 0.2f, so the assertion holds, the value is stored, and after the reset the key has to read as 0.2f, exactly as today. With the hypothetical 0.2f stored for MusicVolume, the test stops at that row and names the key. I use an ASSERT here because a row that cannot detect anything makes the rest of the test misleading.

The expected literal must stay separate from the declared default. It is tempting to drop it and compare against the constant alone, but the present lines deliberately pin the default with a literal, such as 0.5f for SfxVolume. Without the literal, a changed constant in PreferenceKeys would pass unnoticed. Keeping both columns preserves that check as well as the tolerance for a reset that either removes a key or rewrites it.

Floats and ints need different calls on the preference store, so one table cannot serve both without a variant or a cast. I prefer a small row template with two tables, one of float and one of int. A cast would let an int key be read through GetFloat, and how the store treats such a mismatch would need checking. With two tables the calls remain the ones that the test makes today, in the same order.

Moving checks into a loop has one cost: several failures would point at the same source line. Each comparison in the loops therefore streams row.key into its message. A failure for GyroAiming then says so directly, and the reader does not have to work out the key from a value such as 1.0f. Using EXPECT_EQ after the reset keeps today's behaviour of reporting all the wrong keys and not only the first one.

For the earlier run of the game, both WriteThenReadGivesAnEqualBoundRecord and FailedWriteIsReportedAndKeepsTheLiveRecord use a nested block whose only purpose is to end the scene's lifetime. A function does that naturally, since the scene is a local that is destroyed on return. The comment explaining the lifetime moves to the function, where it covers both callers.

The first of these tests assigns its own variable played, while the second assigns PlayedRecord() directly. The shared step calls PlayedRecord() itself, so the first test now compares against a second call of that function. This is safe as long as the function returns equal records each time, and the failed-write test already depends on that when it asserts that the loaded record equals PlayedRecord(). I considered passing the record as a parameter, but both callers would pass the same thing.

The reset test also saves a played record, but I leave that part alone. It keeps using the same scene afterwards, for the preferences and for the reset itself, so a step that opens and closes a scene of its own does not fit there. Making one function cover both situations would need a flag or a scene argument, and would hide the very difference in lifetime that the two-scene tests rely on.

The two log scans share the loop and the test for LogLevel::Error, but they differ in how they match. One looks for "kept as " followed by the path of the copy anywhere in the text, while the other requires the text to start with "Could not save the game to " and the save path. The shared part can take the match as a callable, and each test keeps its own condition word for word. CaptureSink has a Contains function, but whether it matches whole lines or fragments would have to be checked, and it could not express the prefix requirement in any case.

Two sample lines show that the outcome stays the same. An Error line reading "Could not save the game to " plus the save path, ": " and a reason sets reported to true today, and std::any_of returns true for it as well. The same text at Info level leaves reported false, and the shared search also rejects it, because the level is compared before the callable runs. An empty log gives false in both forms. The search needs the algorithm header, so that include comes along.

What has to hold afterwards is simple to state. The reset test still covers five float keys and four int keys with the same stored values, fallbacks and literals, and it gains the guard on each row. The error checks still fail when no matching Error line exists, and in the unreadable-file test the failure still names the case through what. Nothing outside the tests is affected, since the new pieces are local to them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,6 +73,33 @@
     return d;
 }
 
+// An earlier run of the game that saved PlayedRecord(). Its scene is gone when this returns, so
+// the caller can open the same folder as the next run.
+void SavePlayedRecord(const TempFolder& folder) {
+    PersistenceScene s(folder.path());
+    s.gm->gameData = PlayedRecord();
+    s.save->SaveGame();
+}
+
+// Whether the scene has logged an error whose text satisfies `matches`. Lines of other levels do
+// not count, whatever they say.
+template <class Matches>
+bool LoggedError(const PersistenceScene& s, Matches matches) {
+    const auto& lines = s.log->lines;
+    return std::any_of(lines.begin(), lines.end(), [&](const CaptureSink::Line& line) {
+        return line.level == LogLevel::Error && matches(line.text);
+    });
+}
+
+// One preference in the reset test, with everything that is stored and expected for its key.
+template <class T>
+struct PreferenceRow {
+    const char* key;
+    T stored;    // set before the reset; must differ from `expected`
+    T fallback;  // the default that the game declares for a missing key
+    T expected;  // the same default as a literal, which pins the declared one
+};
+
 TEST(SaveFile, NewRecordJsonHasTheDocumentedShape) {
     const std::string json = gamedata_json::Write(GameData());
     EXPECT_TRUE(json.starts_with(R"({"baseIncome":30,"gold":0,"fugitives":0,"maxMapLevel":1,)"));
@@ -123,13 +151,7 @@
 TEST(SaveFile, WriteThenReadGivesAnEqualBoundRecord) {
     TempFolder folder;
     const GameData played = PlayedRecord();
-    {
-        // This scene lives in its own block so that it is gone before the second one opens the
-        // same folder.
-        PersistenceScene s(folder.path());
-        s.gm->gameData = played;
-        s.save->SaveGame();
-    }
+    SavePlayedRecord(folder);
     PersistenceScene s(folder.path());
     EXPECT_TRUE(
         s.log->Contains(LogLevel::Info, "Encrypted game loaded from " + s.save->saveFilePath));
@@ -241,15 +263,11 @@
         // nothing is lost for a later rescue.
         EXPECT_EQ(files::ReadFile(aside[0]).value(), bytes) << what;
         EXPECT_EQ(s.gm->gameData, GameData()) << what;
-        bool reported = false;
-        for (const auto& line : s.log->lines) {
-            // The error line has to name the path of the copy, which is the player's only pointer
-            // to the old data.
-            reported =
-                reported || (line.level == LogLevel::Error &&
-                             line.text.find("kept as " + aside[0].string()) != std::string::npos);
-        }
-        EXPECT_TRUE(reported) << what;
+        // The error line has to name the path of the copy, which is the player's only pointer to
+        // the old data.
+        EXPECT_TRUE(LoggedError(s, [&](const std::string& text) {
+            return text.find("kept as " + aside[0].string()) != std::string::npos;
+        })) << what;
         s.save->SaveGame();  // the next save starts a new file; the copy stays
         EXPECT_TRUE(std::filesystem::exists(SaveFile(folder)));
         EXPECT_EQ(files::ReadFile(aside[0]).value(), bytes) << what;
@@ -355,35 +373,42 @@
     s.gm->gameData = PlayedRecord();
     s.save->SaveGame();
     auto& prefs = s.world.prefs;
-    // The stored values differ from the defaults, so a key that the reset missed would be noticed.
-    // That is why the gyro switch, which is on by default, is set to 0 and the flags that default
-    // to 0 are set to 1.
-    prefs.SetFloat(PreferenceKeys::MusicVolume, 0.9f);
-    prefs.SetFloat(PreferenceKeys::SfxVolume, 0.9f);
-    prefs.SetFloat(PreferenceKeys::GunVolume, 0.9f);
-    prefs.SetFloat(PreferenceKeys::SwipeAiming, 0.9f);
-    prefs.SetFloat(PreferenceKeys::GyroAiming, 0.3f);
-    prefs.SetInt(PreferenceKeys::IsGyroOpen, 0);
-    prefs.SetInt(PreferenceKeys::IntroShown, 1);
-    prefs.SetInt(PreferenceKeys::Endgame, 1);
-    prefs.SetInt(PreferenceKeys::FirstPlay, 1);
+    const PreferenceRow<float> floats[] = {
+        {PreferenceKeys::MusicVolume, 0.9f, PreferenceKeys::MusicVolumeDefault, 0.2f},
+        {PreferenceKeys::SfxVolume, 0.9f, PreferenceKeys::SfxVolumeDefault, 0.5f},
+        {PreferenceKeys::GunVolume, 0.9f, PreferenceKeys::GunVolumeDefault, 0.1f},
+        {PreferenceKeys::SwipeAiming, 0.9f, PreferenceKeys::SwipeAimingDefault, 0.2f},
+        {PreferenceKeys::GyroAiming, 0.3f, PreferenceKeys::GyroAimingDefault, 1.0f},
+    };
+    // The gyro switch is on by default, so it is stored as 0; the flags that default to 0 are
+    // stored as 1.
+    const PreferenceRow<int> ints[] = {
+        {PreferenceKeys::IsGyroOpen, 0, PreferenceKeys::IsGyroOpenDefault, 1},
+        {PreferenceKeys::IntroShown, 1, PreferenceKeys::IntroShownDefault, 0},
+        {PreferenceKeys::Endgame, 1, PreferenceKeys::EndgameDefault, 0},
+        {PreferenceKeys::FirstPlay, 1, PreferenceKeys::FirstPlayDefault, 0},
+    };
+    // A stored value equal to the default would hide a key that the reset missed.
+    for (const auto& row : floats) {
+        ASSERT_NE(row.stored, row.expected) << row.key;
+        prefs.SetFloat(row.key, row.stored);
+    }
+    for (const auto& row : ints) {
+        ASSERT_NE(row.stored, row.expected) << row.key;
+        prefs.SetInt(row.key, row.stored);
+    }
     int resets = 0;
     s.hub().OnGameReset.Subscribe([&] { ++resets; });
 
     s.save->ResetGameData();
     // Reading with the default as fallback accepts either a removed key or one rewritten with its
-    // default; the literal also pins the default itself.
-    EXPECT_EQ(prefs.GetFloat(PreferenceKeys::MusicVolume, PreferenceKeys::MusicVolumeDefault),
-              0.2f);
-    EXPECT_EQ(prefs.GetFloat(PreferenceKeys::SfxVolume, PreferenceKeys::SfxVolumeDefault), 0.5f);
-    EXPECT_EQ(prefs.GetFloat(PreferenceKeys::GunVolume, PreferenceKeys::GunVolumeDefault), 0.1f);
-    EXPECT_EQ(prefs.GetFloat(PreferenceKeys::SwipeAiming, PreferenceKeys::SwipeAimingDefault),
-              0.2f);
-    EXPECT_EQ(prefs.GetFloat(PreferenceKeys::GyroAiming, PreferenceKeys::GyroAimingDefault), 1.0f);
-    EXPECT_EQ(prefs.GetInt(PreferenceKeys::IsGyroOpen, PreferenceKeys::IsGyroOpenDefault), 1);
-    EXPECT_EQ(prefs.GetInt(PreferenceKeys::IntroShown, PreferenceKeys::IntroShownDefault), 0);
-    EXPECT_EQ(prefs.GetInt(PreferenceKeys::Endgame, PreferenceKeys::EndgameDefault), 0);
-    EXPECT_EQ(prefs.GetInt(PreferenceKeys::FirstPlay, PreferenceKeys::FirstPlayDefault), 0);
+    // default; the literal in the row also pins the default itself.
+    for (const auto& row : floats) {
+        EXPECT_EQ(prefs.GetFloat(row.key, row.fallback), row.expected) << row.key;
+    }
+    for (const auto& row : ints) {
+        EXPECT_EQ(prefs.GetInt(row.key, row.fallback), row.expected) << row.key;
+    }
     EXPECT_FALSE(prefs.dirty());  // flushed at once
 
     EXPECT_EQ(s.gm->gameData, GameData());
@@ -396,11 +421,7 @@
 
 TEST(SaveFile, FailedWriteIsReportedAndKeepsTheLiveRecord) {
     TempFolder folder;
-    {
-        PersistenceScene writer(folder.path());
-        writer.gm->gameData = PlayedRecord();
-        writer.save->SaveGame();
-    }
+    SavePlayedRecord(folder);
     PersistenceScene s(folder.path());
     ASSERT_EQ(s.gm->gameData, PlayedRecord());
     // A folder where the temporary file would go: the write fails, the old file stays.
@@ -411,14 +432,9 @@
     std::filesystem::create_directories(blocker);
     s.gm->gameData.gold = 4242;
     s.save->SaveGame();
-    bool reported = false;
-    for (const auto& line : s.log->lines) {
-        reported =
-            reported ||
-            (line.level == LogLevel::Error &&
-             line.text.starts_with("Could not save the game to " + s.save->saveFilePath + ": "));
-    }
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(LoggedError(s, [&](const std::string& text) {
+        return text.starts_with("Could not save the game to " + s.save->saveFilePath + ": ");
+    }));
     // The failed save must not roll the live record back to the 12345 gold in the old file.
     EXPECT_EQ(s.gm->gameData.gold, 4242);
     // A reset whose save failed keeps the new record rather than reading the old file back.
